The tray test opens the icon's menu and picks exit only just after a double click has brought the bar back, so exit is covered only with the bar on screen. With the bar hidden, the icon is what remains for the user to reach the program, and a regression that broke the menu or its exit in that state would go unnoticed. Please cover exit from the tray menu while the bar is hidden. Hold it to the same expectations as today: the menu appears, the process ends and the icon goes away. The existing scenario must keep its checks.

The existing test ends with the menu part. It sends a double click to the icon, expects `barShown` to become true within 10000 ms, and then right-clicks. So whenever its steps succeed, the menu opens and the exit item is picked while the bar is visible. No step picks exit with the bar hidden, although the comment at the top of the file describes the menu's exit without tying it to either state.

That state matters because the program is then reduced to its icon. The menu could come to depend on the bar in several ways, for example through its parent window or through keyboard focus. If the menu failed to open, or the key no longer reached it, the user would have no obvious way to quit. The present test would still pass, since its bar is back on screen before the right click.

The exit has to happen in a separate test. Picking exit ends the process, so one run of the program can exercise it only once, and the existing scenario already spends its run on the visible bar. Moving the final double click out of that scenario would merely swap one uncovered state for the other and drop the check that the bar returns. A second `TEST_F` gets its own fixture object, with its own `folder` and `program`, so it probably starts from a fresh copy of the program and cannot be affected by the bar state that the first test leaves behind.

Both tests then need the same sequence: count the windows, right-click, wait for the menu, send the `x` key, wait for the process and look for a leftover icon. I prefer to move that sequence into a fixture method, `exitThroughMenu`, rather than copy it. The expectations stay literally the same for both bar states, including the "no menu" message and the 10000 ms limits. The method belongs in the fixture because it uses `clickIcon`, `iconWindow` and `program`, and it takes the icon id as a parameter just as `clickIcon` does.

The menu check works in both states because it compares against a count taken immediately before the right click. Suppose the icon and the bar are the only visible windows of the class. With the bar shown, `before` is 2 and the menu raises the count to 3, which satisfies `> before`. With the bar hidden, `before` is 1 and the menu raises it to 2, which satisfies it as well. Under the present lines only the first of these situations occurs. A fixed expected count would fail in one of the two states, so the relative comparison should stay.

The order of steps in the new test needs care. It first waits for the icon and for `barShown`, because a double click sent before the bar appears could be followed by a `!barShown()` that is true only because startup has not finished. It then double-clicks and waits until the bar is gone. That wait is an `ASSERT_TRUE`: if the bar stays visible, continuing would exercise the visible case again under a name that claims otherwise. Waiting there also means that the baseline is counted after the bar has disappeared, so the bar's own disappearance cannot cancel out the arrival of the menu.

The method itself keeps `EXPECT_TRUE`, as the present lines do. If no menu appears, the key is still sent and the later expectations still report whether the process ended. I do not add a check on the exit code or on whether the bar stays hidden while the menu is open, because nothing in these lines says what the program promises there.

What the new test should pin down is that hiding the bar takes nothing away from the menu: it opens, its exit item ends the process, and `iconWindow` finds nothing afterwards. The visible-bar scenario keeps each of its checks in the same order. The opening comment should also say that exit is covered with the bar shown or hidden, so that it describes both tests. That the hidden case passes with the program as it stands is my inference from the menu belonging to the icon, and it still has to be checked on a real panel.

@@ -1,5 +1,6 @@
 // The real program in the notification area of a trayer panel: its icon shows and hides the bar,
-// opens the menu, and the menu's exit removes the icon and ends the process.
+// opens the menu, and the menu's exit removes the icon and ends the process, whether the bar is
+// shown or hidden.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,6 +91,25 @@
                  QStringLiteral("--delay"), QStringLiteral("80"), button});
     }
 
+    // Opens the icon's menu, picks its exit item and expects the process to end and the icon to go
+    // away. The bar may be shown or hidden, but it must have settled before the call.
+    void exitThroughMenu(const QString& icon)
+    {
+        // The menu shows up as one more visible window of the program's class, so the count before
+        // the right click is the baseline.
+        const int before = visibleWindows(QStringLiteral("--class"), QStringLiteral("quorvalen")).size();
+        clickIcon(icon, QStringLiteral("3"), 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return visibleWindows(QStringLiteral("--class"), QStringLiteral("quorvalen")).size() > before; },
+            10000))
+            << "no menu";
+        // The key goes to the open menu and picks its exit item through that item's mnemonic.
+        xdotool({QStringLiteral("key"), QStringLiteral("x")}); // 退出(&X)
+        EXPECT_TRUE(program.waitForFinished(10000));
+        // After the process ends, no window of its class other than the excluded geometry may remain.
+        EXPECT_TRUE(iconWindow().isEmpty());
+    }
+
     QTemporaryDir folder;
     QProcess program;
 };
@@ -107,18 +127,19 @@
     clickIcon(icon, QStringLiteral("1"), 2);
     EXPECT_TRUE(QTest::qWaitFor(barShown, 10000));
 
-    // The menu shows up as one more visible window of the program's class, so the count before the
-    // right click is the baseline.
-    const int before = visibleWindows(QStringLiteral("--class"), QStringLiteral("quorvalen")).size();
-    clickIcon(icon, QStringLiteral("3"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return visibleWindows(QStringLiteral("--class"), QStringLiteral("quorvalen")).size() > before; }, 10000))
-        << "no menu";
-    // The key goes to the open menu and picks its exit item through that item's mnemonic.
-    xdotool({QStringLiteral("key"), QStringLiteral("x")}); // 退出(&X)
-    EXPECT_TRUE(program.waitForFinished(10000));
-    // After the process ends, no window of its class other than the excluded geometry may remain.
-    EXPECT_TRUE(iconWindow().isEmpty());
+    exitThroughMenu(icon);
+}
+
+TEST_F(X11TrayTest, MenuExitsWhileTheBarIsHidden)
+{
+    QString icon;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(icon = iconWindow()).isEmpty(); }, 15000)) << "no tray icon";
+    ASSERT_TRUE(QTest::qWaitFor(barShown, 10000));
+
+    // Without a hidden bar the rest would only repeat the test above, so this wait is an assertion.
+    clickIcon(icon, QStringLiteral("1"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !barShown(); }, 10000)) << "bar still shown";
+    exitThroughMenu(icon);
 }
 
 } // namespace
